The flight mode picture of the "Select Input Control" dialog is misshapen. The lower half of the aeroplane does not mirror the upper half, because its list of corners ends in an x value without a y. In the right stick's vertical trim picture, the bar sits one pixel further left in its box than in the left stick's picture, which leaves a clear column beside the frame. Please correct both pictures, so that users can recognise them. A polygon in this table with half a corner missing should also stop the build. The remaining pictures must look as they do today.

The `flightMode` entry is a single `polygon` whose list holds 23 values, and the last one is a lone 13. `polygon` takes a flat list of floats and sets the point count to half the list size, so 23 values become 11 points. The 13 is written into the point array, but it never becomes a corner. The outline therefore closes with a straight edge from (16, 19) back to (1, 10).

The values show what the picture should be. From the left end, the upper side runs through (3, 8), (9, 8.5), (13, 1), (16, 1), (14, 9) and (22, 9.5) to (23.5, 10). The lower side comes back through (22, 10.5), (14, 11) and (16, 19), and each of these is an upper corner reflected in the line y = 10. The reflection of (13, 1) is (13, 19), so the lone 13 is probably the start of that corner. After it, (9, 11.5) and (3, 12) are missing as well.

Two pixels make the damage concrete. Pixel (13, 18) should lie inside the lower wing, just as pixel (13, 1) lies inside the upper one. Today the closing edge reaches only y = 17.8 at x = 14, so pixel (13, 18) stays empty. Pixel (9, 14) mirrors pixel (9, 5), which is empty, yet it is almost fully covered today because the closing edge is at y = 14.8 for x = 9 and at y = 15.4 for x = 10. With a true mirror image, pixel (13, 18) is fully covered and pixel (9, 14) is empty, because the wing's edge is only at y = 13.375 for x = 10.

Simply appending the missing values does not work. The complete outline has 14 corners, `MaxPoints` is 12, and a longer list does not compile. Raising the limit would mean changing the shared header and would enlarge every `Shape` for the sake of one picture. I therefore draw the aeroplane as two polygons, `planeUpper` and `planeLower`, that meet at y = 10. Shapes in a list are painted over each other and the coverage comes from samples, so the common edge should not show as a seam.

I do not want to type the lower half by hand again, since that is where the slip happened. `mirrored` computes it from the upper half by replacing each y with twice the axis minus y. For the axis 10, this turns 8.5 into 11.5 and 1 into 19, and it leaves the two corners on the axis where they are. All of these values are exactly representable as floats, so no rounding creeps in. The two halves can no longer drift apart when somebody adjusts a wing.

The trim pictures have a related fault. The comment above `rightHole` says that the right pair is the left pair moved by 16, and the horizontal bars follow that rule: 2 to 11 on the left becomes 18 to 27 on the right. The vertical bar on the left spans x from 9 to 12, so it should span 25 to 28 on the right. The `trimRightV` entry has 24 to 27 instead, which is a move of only 15.

The difference is visible because these are 1-bit images, in which a pixel is set when at least half of it is covered. The right hole ends at 28.5, so column 28 is half covered by the frame and is set, and column 27 is the last clear column of the hole. At pixel (27, 5) the present picture has a gap between bar and frame, while the matching pixel (11, 5) of the left picture is set. With the bar at 25 to 28, pixel (27, 5) is set and pixel (24, 5) is clear, exactly as pixels (11, 5) and (8, 5) are on the left.

Correcting the two numbers would be enough for today's picture, but the distance of 16 would remain spread over several literals. I prefer to state it once in `onRightStick`, which moves both x values of a rectangle and keeps its erase flag. The right box, the right hole and both right bars then come from their left counterparts. The box stays at 16 to 30 and the hole at 17.5 to 28.5, so only `trimRightV` changes among the four trim pictures. The function handles rectangles only, which its comment has to say, because some other shape kinds use these two values differently.

That leaves the reason why the aeroplane's slip could go unnoticed: a flat list of values hides a missing coordinate. I add a small `Corner` type whose constructor needs both x and y, and `outline`, which builds a polygon from such corners. An entry such as `{13}` then does not compile. A plain aggregate would not achieve this, because it would silently fill the missing y with zero.

An alternative is a check for an even count inside `polygon` itself, but that function belongs to the shared header and probably serves other drawings too. The stricter form can live beside this table instead. It only helps if the table uses it, so the arrow heads in `accelerometer`, `digitalTrim` and `setPoint` change to it as well. Their coordinates stay the same, and three corners give the same point count of 3 as six flat values do, so those pictures keep their pixels. `outline` does not notice a whole corner that somebody forgets, and I do not claim that it does.

Nothing changes for callers. The dialog code takes references to the images and hands them to soft keys and rows, and the existing dialog test compares only the address of the `SetPoint` image. The names, sizes, depths and order of the entries stay as they are, so the pool needs the same number of bytes.

A test should pin the geometry rather than a dump of bytes. For `FlightMode`, each pixel in row j should equal the pixel in row 19 - j of the same column, provided that the sample positions are symmetric within a pixel, which still has to be checked. For the trims, columns 16 to 29 of `TrimRightV` should match columns 0 to 13 of `TrimLeftV`, and the same comparison should hold for the horizontal pair. The first and second checks fail with the present coordinates, while the horizontal one already holds and guards the shared offset.

@@ -9,6 +9,9 @@
 #include "graphics/IconShape.h"
 #include "graphics/ImageData.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace icon_shape;
 
 namespace {
@@ -18,9 +21,60 @@
 // An erase shape cuts into what was drawn before it, so each hole must follow its box in a list.
 // Inset by 1.5 on all sides, it leaves a frame 1.5 pixels thick.
 constexpr Shape leftHole = erase(rect(1.5f, 1.5f, 12.5f, 14.5f));
-constexpr Shape rightBox = rect(16, 0, 30, 16);
-// The right pair is the left pair moved by 16: 1.5 + 16 = 17.5 and 12.5 + 16 = 28.5.
-constexpr Shape rightHole = erase(rect(17.5f, 1.5f, 28.5f, 14.5f));
+
+// Moves a rectangle of the left stick box to the same place in the right one. Rectangles only:
+// other kinds keep different values in v[0] and v[2].
+constexpr Shape onRightStick(Shape shape)
+{
+    constexpr float BoxDistance = 16;
+    shape.v[0] += BoxDistance;
+    shape.v[2] += BoxDistance;
+    return shape;
+}
+
+constexpr Shape rightBox = onRightStick(leftBox);
+constexpr Shape rightHole = onRightStick(leftHole);
+// The trim bars lie along the bottom (H) or the right side (V) of their box.
+constexpr Shape leftBarH = rect(2, 11, 11, 14);
+constexpr Shape leftBarV = rect(9, 2, 12, 13);
+constexpr Shape rightBarH = onRightStick(leftBarH);
+constexpr Shape rightBarV = onRightStick(leftBarV);
+
+// A corner of a polygon. The constructor makes a missing coordinate a compile error.
+struct Corner
+{
+    float x;
+    float y;
+
+    constexpr Corner(float cornerX, float cornerY) : x(cornerX), y(cornerY) {}
+};
+
+// Like polygon(), which silently drops a last x without its y, but made of whole corners.
+consteval Shape outline(std::initializer_list<Corner> corners)
+{
+    Shape shape{Kind::Polygon, false, {}, uint8_t(corners.size()), {}};
+    int i = 0;
+    for (const Corner& corner : corners)
+    {
+        shape.points[i++] = corner.x;
+        shape.points[i++] = corner.y;
+    }
+    return shape;
+}
+
+// A polygon reflected in the horizontal line y = axisY.
+constexpr Shape mirrored(Shape shape, float axisY)
+{
+    for (int i = 0; i < shape.pointCount; ++i)
+        shape.points[2 * i + 1] = 2 * axisY - shape.points[2 * i + 1];
+    return shape;
+}
+
+// The aeroplane is symmetric about y = 10. Its whole outline has 14 corners, more than MaxPoints,
+// so each half is a polygon of its own.
+constexpr Shape planeUpper = outline(
+    {{1, 10}, {3, 8}, {9, 8.5f}, {13, 1}, {16, 1}, {14, 9}, {22, 9.5f}, {23.5f, 10}});
+constexpr Shape planeLower = mirrored(planeUpper, 10);
 
 // An entry gives the name, width, height, bits per pixel and then the shapes in drawing order.
 const IconSource Sources[] = {
@@ -35,9 +89,9 @@
      24,
      20,
      8,
-     {line(8, 13, 22, 13, 1.6f), polygon({23.5f, 13, 19, 10, 19, 16}), line(8, 13, 8, 2.5f, 1.6f),
-      polygon({8, 0.5f, 5, 5, 11, 5}), line(8, 13, 2.5f, 18.5f, 1.6f),
-      polygon({1, 19.5f, 2.2f, 14.6f, 5.9f, 18.3f})}},
+     {line(8, 13, 22, 13, 1.6f), outline({{23.5f, 13}, {19, 10}, {19, 16}}),
+      line(8, 13, 8, 2.5f, 1.6f), outline({{8, 0.5f}, {5, 5}, {11, 5}}),
+      line(8, 13, 2.5f, 18.5f, 1.6f), outline({{1, 19.5f}, {2.2f, 14.6f}, {5.9f, 18.3f}})}},
     {"sequencer",
      24,
      20,
@@ -55,7 +109,8 @@
      24,
      20,
      8,
-     {polygon({6, 1, 1, 8, 11, 8}), rect(4.8f, 8, 7.2f, 12), polygon({18, 19, 13, 12, 23, 12}),
+     {outline({{6, 1}, {1, 8}, {11, 8}}), rect(4.8f, 8, 7.2f, 12),
+      outline({{18, 19}, {13, 12}, {23, 12}}),
       rect(16.8f, 8, 19.2f, 12), rect(0.5f, 17.5f, 11, 19)}},
     {"valueSource",
      24,
@@ -81,18 +136,18 @@
      8,
      {roundRect(1, 7, 23, 17, 1.5f), erase(rect(2.5f, 8.5f, 21.5f, 15.5f)), disc(7, 12, 2.5f),
       line(7, 7, 7, 2, 2), line(4, 2, 14, 2, 2.2f)}},
-    {"flightMode", 24, 20, 8, {polygon({1,  10,   3,     8,  9,  8.5f,  13, 1,  16, 1,  14, 9,
-                                        22, 9.5f, 23.5f, 10, 22, 10.5f, 14, 11, 16, 19, 13})}},
-    {"trimRightH", 30, 16, 1, {leftBox, leftHole, rightBox, rightHole, rect(18, 11, 27, 14)}},
-    {"trimRightV", 30, 16, 1, {leftBox, leftHole, rightBox, rightHole, rect(24, 2, 27, 13)}},
-    {"trimLeftH", 30, 16, 1, {leftBox, leftHole, rightBox, rightHole, rect(2, 11, 11, 14)}},
-    {"trimLeftV", 30, 16, 1, {leftBox, leftHole, rightBox, rightHole, rect(9, 2, 12, 13)}},
+    {"flightMode", 24, 20, 8, {planeUpper, planeLower}},
+    {"trimRightH", 30, 16, 1, {leftBox, leftHole, rightBox, rightHole, rightBarH}},
+    {"trimRightV", 30, 16, 1, {leftBox, leftHole, rightBox, rightHole, rightBarV}},
+    {"trimLeftH", 30, 16, 1, {leftBox, leftHole, rightBox, rightHole, leftBarH}},
+    {"trimLeftV", 30, 16, 1, {leftBox, leftHole, rightBox, rightHole, leftBarV}},
     {"setPoint",
      40,
      22,
      8,
      {rect(0.5f, 19, 39.5f, 20.5f), line(7, 15.5f, 31, 4.5f, 1.8f),
-      polygon({4, 17, 10.5f, 17.2f, 8.6f, 12.9f}), polygon({34, 3, 27.5f, 2.8f, 29.4f, 7.1f})}},
+      outline({{4, 17}, {10.5f, 17.2f}, {8.6f, 12.9f}}),
+      outline({{34, 3}, {27.5f, 2.8f}, {29.4f, 7.1f}})}},
 };
 // Catches a missing or surplus entry at compile time, but not two entries in swapped order.
 static_assert(sizeof(Sources) / sizeof(Sources[0]) == InputSourceIconCount);
